The fleet desired-state tests change one byte of a module's answer per case, but a real answer replaces all four bytes of the configuration socket's remote address at once. They should also cover a run of changed bytes: the whole address, the address plus a neighbouring byte, and a searcher's address alongside a genuine change. Please also cover swapped rows, a differing slave address, an empty module, a module with more rows than the plan, command counts at their limits, and the order of several unchanged modules. A wrong answer here means a needed write is skipped or a needless one is sent.

The rule behind these tests decides whether fleet sends anything at all. If ModuleHoldsBlock says yes wrongly, a module keeps an old configuration and the report calls it unchanged. If it says no wrongly, every run writes a block that the module already has. Both mistakes are quiet, so the tests have to state the boundary of the exception precisely.

Today a BlockCase carries one offset, and the test body applies a single XOR with 0x5A to answered.bytes[c.offset]. That proves things about one byte at a time. A search answer does not look like that: the module puts the searcher's own address in the socket's RemoteIp, while a write puts 255.255.255.255 there, so all four bytes can differ together. The present form of a case has no way to express this.

The smallest remedy is to let a case say how many bytes differ, starting at its offset. I give BlockCase a count member after holds with a default of 1, and the body loops from 0 to count. A case that leaves the count out still flips exactly the one byte it flips now, so the existing rows keep their meaning and need no rewriting. The comment on offset has to say that it is the first differing byte.

Take version 52 with offset 40 as an example. With the present body, only byte 40 is flipped. With a count of 4, bytes 40 to 43 are flipped and the expected answer is true, because that is the whole address in the late layout. With a count of 5, byte 44 is flipped too, and the expected answer becomes false. An implementation that skipped one byte too many would pass the first case and fail the second.

The lower edge deserves the same care. In the late layout, byte 39 is the configuration socket's channel, directly before the address, and in the early layout that is byte 29. I test each of them alone and also in a run of five bytes that ends at the last address byte. Byte 44 also gets a case of its own, since it begins the late configuration socket's port. Together these cases hold both ends of the four-byte exception in both layouts.

Version 100 has no layout, so no byte is excused there. The existing row flips byte 41 and expects false. I add the whole early address and the whole late address for that version, both expected false, so that a fallback to either layout would be noticed. For version 150, which uses the late layout and has only one serial port, a change at byte 120, where the second serial record starts, must still count as a difference, because the comparison is byte for byte outside the address.

Flipping bits is a good probe, but it does not show the real situation. I therefore add one test with actual addresses: the block to write holds 255.255.255.255, and the answer holds 127.0.0.1 in the same place. That must count as held for versions 30, 52 and 150. Then I change one bit of the module's own IP field in the same answer and expect false. This is the case that matters most in use, because the excused difference and a genuine one arrive together.

I consider writing only that test and leaving the parameterized cases alone. It would cover the usual situation, but it says little about the bytes next to the address, and a failure would not name the edge that moved. The parameterized cases give each edge a name in the test output, so I want both forms.

For the tables, the present rows around the type cases compare a type that differs in row 0 and a type text that is empty on the module. I add a case where just the slave address differs, so the expected text is "第 0 行: 0//1/5/只读 → 0//3/5/只读". I also add the two rows of kRead in swapped places. A comparison that treated the table as a set would call those equal, yet a row's place is part of what the module keeps, so two lines are expected, row 0 first.

An empty module is the other useful table case. With no rows read and two planned, the expected list is the count line "行数: 0 → 2" followed by one line per planned row with "（无）" on the module's side. That follows the format of the existing RowMore case, whose expected list also starts with the count and then names the row that the module lacks.

The opposite direction, a module with a row that the plan does not have, is worth checking more loosely. The header promises that the result is empty only when the module holds the table, and it gives the form of the count line. It does not spell out how a row missing from the plan is worded. So I require a non-empty result whose first line is "行数: 2 → 1", for both ports, and leave the rest unspecified. That is why it is a separate test and not another TableCase, which compares the full list.

RowsToCompare is checked today with three rows against counts of 3, 2 and 0. Both mismatches are below the length, so I add 4, which must also give no value. A table of 255 rows against a count of 255 must give 255, which uses the full range of the count byte. An empty table against a count of 0 must give 0, and that is different from no value: it says that the table can be compared, with nothing to read. Against a count of 1, the empty table gives no value.

The last addition concerns UnchangedModules, which the header describes as listing modules in the order of their first step. I build a run whose first steps come in the order c, b, a, while the later steps start with a. All tables are unchanged, but b's write ends with code 3. The expected list is c and then a, and WorstCode is 3. When b's write is then set to unchanged, the list becomes c, b, a and the worst code is 0. Sorting by address, or listing modules by a later step, would fail this.

Nothing outside the tests has to change, and no existing expectation is altered. The one call I rely on that deserves a thought is setIp, which the block type declares for writing four address bytes at an offset. The byte order it uses does not matter here, because the comparison ignores all four positions. The new expectations rest on the declared rules and on the formats that the existing cases already use, so they should hold with the program as it stands.

@@ -22,8 +22,9 @@
 struct BlockCase {
     const char *name;
     std::uint16_t version;
-    std::size_t offset; // the byte the module's answer has otherwise
+    std::size_t offset; // the first byte the module's answer has otherwise
     bool holds;
+    std::size_t count = 1; // how many bytes from there on differ
 };
 
 class HoldsBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -34,7 +35,8 @@
     const BlockCase &c = GetParam();
     const ModuleParams written = Block(c.version);
     ModuleParams answered = written;
-    answered.bytes[c.offset] ^= 0x5A;
+    for (std::size_t i = 0; i < c.count; ++i)
+        answered.bytes[c.offset + i] ^= 0x5A;
     EXPECT_EQ(ModuleHoldsBlock(answered, written), c.holds);
     EXPECT_TRUE(ModuleHoldsBlock(written, written));
 }
@@ -51,8 +53,40 @@
                                            BlockCase{"UnreadFirstByte", 52, 0, false},
                                            BlockCase{"Mac", 52, 2, false},
                                            BlockCase{"LastByte", 52, 209, false},
+                                           BlockCase{"EarlyConfigurationChannel", 30, 29, false},
+                                           BlockCase{"LateConfigurationChannel", 52, 39, false},
+                                           BlockCase{"LateConfigurationPort", 52, 44, false},
+                                           BlockCase{"LateOnePortSecondSerial", 150, 120, false},
+                                           // The whole address at once, then with a neighbour.
+                                           BlockCase{"EarlyWholeAddress", 30, 30, true, 4},
+                                           BlockCase{"EarlyAddressAndPort", 30, 30, false, 5},
+                                           BlockCase{"EarlyChannelAndAddress", 30, 29, false, 5},
+                                           BlockCase{"LateWholeAddress", 52, 40, true, 4},
+                                           BlockCase{"LateAddressAndPort", 52, 40, false, 5},
+                                           BlockCase{"LateChannelAndAddress", 52, 39, false, 5},
+                                           BlockCase{"NoLayoutEarlyAddress", 100, 30, false, 4},
+                                           BlockCase{"NoLayoutLateAddress", 100, 40, false, 4},
                                            BlockCase{"NoLayoutComparesEveryByte", 100, 41, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A write puts 255.255.255.255 where the answer has the searcher's address. That alone is no
+// difference, but it must not hide one in the module's own fields.
+TEST(FleetDesiredState, TheSearchersAddressDoesNotHideAnotherChange) {
+    struct Place {
+        std::uint16_t version;
+        std::size_t remoteIp;
+    };
+    for (const Place &p : {Place{30, 30}, Place{52, 40}, Place{150, 40}}) {
+        ModuleParams toWrite = Block(p.version);
+        toWrite.setIp(p.remoteIp, {255, 255, 255, 255});
+        ModuleParams answered = toWrite;
+        answered.setIp(p.remoteIp, {127, 0, 0, 1});
+        EXPECT_TRUE(ModuleHoldsBlock(answered, toWrite)) << p.version;
+
+        answered.bytes[offs::Ip] ^= 0x01;
+        EXPECT_FALSE(ModuleHoldsBlock(answered, toWrite)) << p.version;
+    }
+}
 
 CommandRow Row(const char *order, const char *name, const char *slave, const char *reg,
                const char *type) {
@@ -103,6 +137,20 @@
                   kRead,
                   {Row("0", "", "1", "5", "读写"), Row("1", "", "2", "6", "读写")},
                   {"第 0 行: 0//1/5/只读 → 0//1/5/读写"}},
+        TableCase{"SlaveDiffers",
+                  kRead,
+                  {Row("0", "", "3", "5", "只读"), Row("1", "", "2", "6", "读写")},
+                  {"第 0 行: 0//1/5/只读 → 0//3/5/只读"}},
+        // The same rows in other places are another table.
+        TableCase{"RowsSwapped",
+                  kRead,
+                  {Row("0", "", "2", "6", "读写"), Row("1", "", "1", "5", "只读")},
+                  {"第 0 行: 0//1/5/只读 → 0//2/6/读写", "第 1 行: 1//2/6/读写 → 1//1/5/只读"}},
+        TableCase{"NoRowsOnTheModule",
+                  {},
+                  {Row("0", "", "1", "5", "只读"), Row("1", "", "2", "6", "读写")},
+                  {"行数: 0 → 2", "第 0 行: （无） → 0//1/5/只读",
+                   "第 1 行: （无） → 1//2/6/读写"}},
         // A type byte the protocol does not name reads as no type: the module holds neither.
         TableCase{"UnknownTypeOnTheModule",
                   {Row("0", "", "1", "5", ""), Row("1", "", "2", "6", "读写")},
@@ -115,11 +163,29 @@
                   {"行数: 2 → 3", "第 2 行: （无） → 2//3/7/只读"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A module with a row the plan does not have does not hold the plan's table, though every row
+// of the plan is there.
+TEST(FleetDesiredState, ARowBeyondThePlansIsADifference) {
+    const CommandTable planned{kRead.front()};
+    for (int port : {1, 2}) {
+        const std::vector<std::string> differences = TableDifferencesOnModule(kRead, planned, port);
+        ASSERT_FALSE(differences.empty()) << port;
+        EXPECT_EQ(differences.front(), "行数: 2 → 1") << port;
+    }
+}
+
 TEST(FleetDesiredState, ATableIsReadOnlyWhenTheModulesCountIsItsLength) {
     const CommandTable three(3, Row("0", "", "1", "5", "只读"));
     EXPECT_EQ(RowsToCompare(3, three), 3);
     EXPECT_EQ(RowsToCompare(2, three), std::nullopt);
+    EXPECT_EQ(RowsToCompare(4, three), std::nullopt);
     EXPECT_EQ(RowsToCompare(0, three), std::nullopt);
+
+    // The ends of the count byte; no rows to read is not the same as no comparison.
+    const CommandTable full(255, Row("0", "", "1", "5", "只读")), empty;
+    EXPECT_EQ(RowsToCompare(255, full), 255);
+    EXPECT_EQ(RowsToCompare(0, empty), 0);
+    EXPECT_EQ(RowsToCompare(1, empty), std::nullopt);
 
     // The count of port 1 is byte 181 of the block, that of port 2 byte 207.
     ModuleParams block;
@@ -154,5 +220,30 @@
         << csv;
 }
 
+// Modules are listed in the order of their first step, whatever order their later steps come
+// in; a failed step keeps a module off the list though its table was unchanged.
+TEST(FleetDesiredState, UnchangedModulesKeepTheOrderOfTheirFirstStep) {
+    const std::string a = "00-00-00-22-36-78", b = "00-00-00-22-36-79", c = "00-00-00-22-36-7A";
+    std::vector<FleetStepResult> results{
+        {c, "127.0.0.4", "download1", 0, "数据下载成功。", 0.25},
+        {b, "127.0.0.3", "download1", 0, "数据下载成功。", 0.25},
+        {a, "127.0.0.2", "download1", 0, "数据下载成功。", 0.25},
+        {a, "127.0.0.2", "table1", 0, "没有改变。", 0, true},
+        {b, "127.0.0.3", "table1", 0, "没有改变。", 0, true},
+        {c, "127.0.0.4", "table1", 0, "没有改变。", 0, true},
+        {a, "127.0.0.2", "write", 0, "没有改变。", 0, true},
+        {c, "127.0.0.4", "write", 0, "没有改变。", 0, true},
+        {b, "127.0.0.3", "write", 3, "没有应答", 10},
+    };
+    EXPECT_EQ(UnchangedModules(results),
+              (std::vector<std::string>{c + " 127.0.0.4", a + " 127.0.0.2"}));
+    EXPECT_EQ(WorstCode(results), 3);
+
+    results.back() = {b, "127.0.0.3", "write", 0, "没有改变。", 0, true};
+    EXPECT_EQ(UnchangedModules(results),
+              (std::vector<std::string>{c + " 127.0.0.4", b + " 127.0.0.3", a + " 127.0.0.2"}));
+    EXPECT_EQ(WorstCode(results), 0);
+}
+
 } // namespace
 } // namespace tolvane::cli
